A screen field whose expression is just an array, without subscripts, always reads as the number 0, whatever the array holds. Such a field should read as the array's first element: a number for a number array, a text for a text array, and an empty text if that text has not been set. Otherwise the screen shows a value the program never stored.

In evaluate_field, the switch on the kind of the top value handles texts and numbers. Everything else falls to the default branch, which calls stack.pop_reference() and throws away the Variable pointer it returns. The FieldValue therefore keeps its defaults: is_text false and number 0.0. The cause is only that discarded pointer, because the Variable behind it carries both the kind of the array and its storage.

I want the default branch to pass the popped pointer to a small helper, first_element, that returns a complete FieldValue. The first element is the natural choice because a field has room for one value and the expression gives no subscript to pick another. Raising a runtime error instead would make a screen that displays today stop on a message. Reading the storage directly also suits a read better than VariableStore::text_element, which creates an element's buffer on first use. Drawing a field should not allocate anything in the program's variables.

Take a number array whose first element is 12.5. Today the field gets is_text false and number 0.0, and with the helper it gets number 12.5. For a text array whose first element is "Yes", the field is the number 0 today. With the helper, is_text becomes true and text is "Yes". A text array whose first element has never been used has a null pointer in that position. It then gives an empty text rather than the number 0, so the kind still matches the array, and callers that look at is_text will notice that difference.

The helper has to cope with a null reference, which pop_reference yields on underflow, and with a variable that has no storage. A null reference keeps the number 0, a number variable without storage also keeps 0, and a text variable without storage gives an empty text. If the reference names a plain variable rather than an array, its single value is used, since numbers points at that value and text at the one buffer. The text length is bounded by kTextCapacity, the 80 characters a variable holds, so the read stays inside the 81-byte buffer.

Storing does not need to change. The target is decided from the expression's first token, and a bare array most likely has no writable target there, so an Input field on one should remain display only; that is worth checking. A menu reads its first field through evaluate_field as well, so a bare array in that position can now suggest a different starting choice. Tests should pin down a number array and a text array with a set first element, a text array that was never written, and that the stack is empty after each read. A field that yields an ordinary number or text should give the same result as before.

@@ -19,6 +19,25 @@
 constexpr int kStringNumericCollision = 507;
 constexpr int kInvalidHandle = 513;
 constexpr std::size_t kMaxOptions = 100;
+
+// The value of an array named without subscripts: its first element, in
+// the array's own kind. A plain variable gives its one value; no reference
+// at all gives the number 0.
+FieldValue first_element(const Variable* var) {
+  FieldValue v;
+  if (var == nullptr) return v;
+  if (var->is_text()) {
+    v.is_text = true;
+    const char* p = var->text;
+    if (var->is_array()) p = var->elements != nullptr ? var->elements[0] : nullptr;
+    // An element gets its buffer on first use. Until then it reads as "", and reading it here does
+    // not make one.
+    if (p != nullptr) v.text = std::string(p, strnlen(p, kTextCapacity));
+  } else if (var->is_number() && var->numbers != nullptr) {
+    v.number = var->numbers[0];
+  }
+  return v;
+}
 
 // Database fields: the handle slot and the name the code holds.
 void store_database(ScreenSystem& sys, const StoreTarget& target, const double* number, std::string_view text) {
@@ -102,8 +121,9 @@
       v.number = stack.pop_number();
       break;
     default:
-      // Any other kind is still popped, and the field counts as the number 0.
-      stack.pop_reference();
+      // What remains is a reference to a whole array. A field has room for one value, so it takes
+      // the first element.
+      v = first_element(stack.pop_reference());
       break;
   }
   return v;
